Several checks in the mission flow tests can pass on state that was there before the mission function ran. This affects random trains after the clean-up, the saved first-time flag after the set-up is booked, the failure label and the music stop in later rounds of the wrecked-vehicle test, and the emptied blip list after an on-foot delivery. In each case a regression could go unnoticed. Make these checks depend on what the function under test does in that test or round. Also check that a cargo vehicle still fit to drive keeps its mission running. Keep every existing check.

The tests here share one pattern: seed some state, call one mission function, then read the state, the simulated world and the log of native calls. That only proves something if the expected result is not already there when the function is called. In a handful of places it is already there, so the check passes whether or not the function does its job.

The clearest case is the test of a wrecked cargo vehicle, which runs four cases in one session. Before each round it resets `failureNotice.armed` to false but leaves `failureNotice.labelHash` alone. The second case, engine health 0.9, fails the mission and leaves 0x57D93489 in the label. When the third case, a wreck at engine health 1000, compares the label with 0x57D93489, the value may simply be the one from the round before.

The music check in the same loop has the same flaw. `session.calls().find(n::TRIGGER_MUSIC_EVENT).back()` reads the last music event of the whole session. Suppose the failure of the set-up, the fourth case, stopped triggering the event. The last event in the log would still be the `BIKER_MP_MUSIC_STOP` of the third case, and the comparison would succeed. With a mark taken just before the delivery, the same regression gives an empty string and the test fails.

For that I want a small helper in the `MissionFlow` fixture that takes a position in the log and answers with the text of the last music event from that position on, or an empty string when there is none. `CallLog::last` already returns an optional `Call`, and `Call::index` gives its position, so the helper needs one lookup and one comparison. It also avoids calling `back()` on an empty vector, which is undefined behaviour and could bring down the test program when all that should happen is one failed check.

I considered starting a fresh session for each case, which would also remove the leftovers. That would mean splitting the table into parameterised tests and would lose the useful property that several failures in a row work in one session. Clearing the call log between rounds is another option, since `CallLog` has a `clear`, but the simulator may rely on earlier entries for its own checks at the end. A mark changes nothing that anyone else reads, and `handBack` in the fixture already takes the same kind of `from` argument.

With the label set to 0 before each round, I can compare it in every round, not just in the failing ones: 0x57D93489 after a failure and 0 while the drive goes on. The first case, engine health exactly 1.0, then pins down more than the script state and the counter. The closing comment of that loop already says this case leaves its vehicle held and its blips up, so I check that the vehicle is still held and still in the record, that the blip list is not empty, and that no music stop comes from that round.

I deliberately do not require that no music event at all happens while the vehicle is being driven. What matters here is that the score is not stopped, and a future change that starts some music during the drive should not break a test about wrecks. For the failing rounds I also check that the blips recorded before the call are gone from the simulated world, because an emptied list alone does not show that the game got them back.

The set-up booking has a quieter version of the problem, this time in the save file. `startOwned` writes `FirstTime=0`, and the test then sets `firstTime` to true only in memory. After `bookSetUpResult` the test looks for `FirstTime=0` in the file, and that line was there before the session began. If the save left that key out, the file would still read 0 and the search would succeed.

The remedy is to save the seeded record before the booking, with `saveBusiness` followed by `waitForSaves`. The file then holds `FirstTime=1` and `Supply=40`, so `FirstTime=0` and `Supply=100` can only come from the booking. I also want the test to confirm this precondition by checking that none of the four expected lines is in the file beforehand. Keeping those four lines in one list used by both loops stops the two checks from drifting apart.

The order of the seeding matters. If `totalResupplySuccess` were set to 2 before that first save, the file would already hold `TotalResupplySuccess=2`, and I would have weakened one check while repairing another. So the count is set only after the first save has been read back. At that point the file holds `TotalResupplySuccess=0`, and the 2 must be written by the booking, exactly as the present test requires.

The on-foot half of `LoadDelivered` ends with a check that `missionBlips` is empty, yet that branch never puts a blip in the list, so the check says nothing about the clean-up there. The vehicle half is fine, because `cargoAt` fills the list. I give the on-foot branch one blip of its own, remember the blips up in either branch before the delivery, and afterwards check that the world no longer holds them. The comment saying there is no record to prepare on foot has to change with it.

The last case is the trains. The simulated world starts with `randomTrains` true, and the clean-up test expects it to be true at the end. That test does check the argument of the native call, but its check on the world itself proves nothing while the flag starts out true. Setting the flag to false along with the door lock and the cargo flag makes it show that the call took effect. This happens before the mark for `handBack` and is a plain assignment, so it adds no native call to the log.

None of this asks anything new of the mission code. `failMission` is declared as arming the notice, stopping the score and cleaning up, with no distinction between a resupply and the set-up, so the label and the music stop should appear in every failing round. The simulator's handler for `SET_RANDOM_TRAINS` very probably stores its argument in `randomTrains`, which is the one assumption to confirm when the tests run.

A good way to judge the result is to imagine each regression in turn. A failure path that arms the notice without its label leaves 0 in the third round, a booking whose own save alone skips the first-time flag leaves `FirstTime=1`, and an on-foot delivery that skips the clean-up leaves a blip in both the record and the world. Each of these now fails a check that would have passed before, and the existing expectations all remain.

@@ -50,6 +50,13 @@
     }
     static int blipAt(float x) { return bm::invoke<int>(n::ADD_BLIP_FOR_COORD, x, 0.0f, 0.0f); }
     int blips[3] = {};
+    // The name of the last music event triggered from `from` on, "" when there was none. A test
+    // that calls several mission functions in one session takes a mark before each, so that the
+    // event of an earlier call cannot pass for the one it is looking for.
+    std::string musicEventSince(std::size_t from) const {
+        const auto call = session.calls().last(n::TRIGGER_MUSIC_EVENT);
+        return call && call->index() >= from ? call->text(0) : "";
+    }
     // The calls from `from` on that belong to the clean-up's hand-back, in order.
     std::vector<std::uint64_t> handBack(std::size_t from) const {
         // Natives outside this list are dropped from the result, so a test can compare the
@@ -109,6 +116,9 @@
     // separately to show that the clean-up resets them too.
     bm::runtime().doorLocks.push_back(bm::DoorLock{0x3B31D040u, bm::Vector3(1, 1, 1), 0, 0.0f});
     bm::business().cargoCollected = true;
+    // A fresh world already runs random trains. They are switched off here, so that finding them
+    // on at the end shows the clean-up's own call at work.
+    session.world().randomTrains = false;
 
     // Start-up and the set-up above have already logged calls; the mark keeps those out of the
     // comparison.
@@ -262,11 +272,24 @@
 
 TEST_F(MissionFlow, BookingTheSetUpFillsTheWarehouseAndCountsNoResupply) {
     startOwned();
+    // The lines the booking has to leave in the save file.
+    const std::vector<const char*> booked = {"FirstTime=0\r\n", "Supply=100\r\n", "Producing=1\r\n",
+                                             "TotalResupplySuccess=2\r\n"};
     // Each starting value differs from the one expected afterwards, except the resupply count,
     // which must stay at 2. Supplies are set to 100 and not added to: 40 becomes 100.
     bm::business().firstTime = true;
     bm::business().supplies = 40;
+    // startOwned writes FirstTime=0 into the file, the very line looked for at the end. Saving
+    // the seeded record first puts FirstTime=1 there, so the 0 has to come from the booking.
+    bm::saveBusiness();
+    bm::waitForSaves();
+    const std::string before = *session.readFile("Brindlemoor.ini");
+    for (const char* line : booked) {
+        EXPECT_EQ(before.find(line), std::string::npos) << line;
+    }
+    // Set only after that save, so that the file does not hold the count of 2 yet either.
     bm::business().totalResupplySuccess = 2;
+    const std::size_t from = session.calls().size();
     bm::bookSetUpResult();
     const bm::BusinessState& b = bm::business();
     EXPECT_FALSE(b.firstTime);
@@ -277,10 +300,10 @@
     EXPECT_FLOAT_EQ(b.pendingDelivery, -1.0f);
     bm::waitForSaves();
     const std::string file = *session.readFile("Brindlemoor.ini");
-    for (const char* line : {"FirstTime=0\r\n", "Supply=100\r\n", "Producing=1\r\n", "TotalResupplySuccess=2\r\n"}) {
+    for (const char* line : booked) {
         EXPECT_NE(file.find(line), std::string::npos) << line;
     }
-    EXPECT_EQ(session.calls().find(n::TRIGGER_MUSIC_EVENT).back().text(0), "BIKER_MP_MUSIC_STOP");
+    EXPECT_EQ(musicEventSince(from), "BIKER_MP_MUSIC_STOP");
 }
 
 }  // namespace
@@ -334,24 +357,37 @@
                           Case{false, 1000.0f, true, 4, kFailed}, Case{true, 0.9f, false, 3, kFailed}}) {
         SCOPED_TRACE(std::to_string(c.setUp) + " " + std::to_string(c.engine) + " " + std::to_string(c.wreck));
         bm::business().totalResupplyFailed = 3;
+        // The label is cleared with the flag: the one left by an earlier round's failure is the
+        // same and would pass for this round's.
         bm::runtime().failureNotice.armed = false;
+        bm::runtime().failureNotice.labelHash = 0;
         // Far from the warehouse, so that the delivery cannot complete and only the vehicle's
         // condition decides the outcome.
         const int vehicle = cargoAt(sim::Vec3{500, 500, 10});
+        const std::vector<std::int32_t> blipsUp = bm::mission().missionBlips;
         sim::findEntity(vehicle)->engineHealth = c.engine;
         sim::findEntity(vehicle)->wrecked = c.wreck;
+        // Earlier rounds have stopped the score too; the mark leaves their events out.
+        const std::size_t from = session.calls().size();
         bm::runCargoVehicleDelivery(resupply(c.setUp));
         EXPECT_EQ(bm::business().totalResupplyFailed, c.failedAfter);
         EXPECT_EQ(bm::runtime().scriptState, c.stateAfter);
         const bool failed = c.stateAfter == kFailed;
         EXPECT_EQ(bm::runtime().failureNotice.armed, failed);
+        EXPECT_EQ(bm::runtime().failureNotice.labelHash, failed ? 0x57D93489u : 0u);
         if (failed) {
-            EXPECT_EQ(bm::runtime().failureNotice.labelHash, 0x57D93489u);
             // Checked before the clean-up at the end of the loop, so the release must come from
             // the failure path itself.
             EXPECT_FALSE(sim::heldByScript(*sim::findEntity(vehicle)));
             EXPECT_TRUE(bm::mission().missionBlips.empty());
-            EXPECT_EQ(session.calls().find(n::TRIGGER_MUSIC_EVENT).back().text(0), "BIKER_MP_MUSIC_STOP");
+            for (const std::int32_t blip : blipsUp) EXPECT_EQ(session.world().blips.count(blip), 0u) << blip;
+            EXPECT_EQ(musicEventSince(from), "BIKER_MP_MUSIC_STOP");
+        } else {
+            // Still driving: the mission keeps its vehicle and its blips, and the score plays on.
+            EXPECT_TRUE(sim::heldByScript(*sim::findEntity(vehicle)));
+            EXPECT_EQ(bm::mission().missionVehicles, (std::vector<std::int32_t>{vehicle}));
+            EXPECT_FALSE(bm::mission().missionBlips.empty());
+            EXPECT_NE(musicEventSince(from), "BIKER_MP_MUSIC_STOP");
         }
         // The first case leaves its vehicle held and its blips up, since the mission goes on; this
         // clears them for the next round. After a failure it runs again over a record already
@@ -368,15 +404,21 @@
     startOwned();
     bm::business().supplies = 90;
     int vehicle = 0;
+    // The mission's blips just before the delivery, to be looked for on the map afterwards.
+    std::vector<std::int32_t> blipsUp;
     if (onFoot) {
-        // On foot there is no vehicle or record to prepare: the player's position and the script
-        // state are enough for the delivery to go through in one call.
+        // On foot there is no vehicle to prepare: the player's position and the script state are
+        // enough for the delivery to go through in one call. The blip is there for the clean-up:
+        // without it the list would be empty from the start and prove nothing at the end.
         sim::player().position = sim::Vec3{51.55811f, 6485.7476f, 31.428875f};
         session.runFrames(1);  // the frame reads where the player stands
         bm::runtime().scriptState = bm::courier_hunt_state::kDeliver;
+        bm::mission().missionBlips = {blipAt(51.6f)};
+        blipsUp = bm::mission().missionBlips;
         bm::runOnFootDelivery();
     } else {
         vehicle = cargoAt(sim::Vec3{64.0f, 6472.0f, 31.4f});
+        blipsUp = bm::mission().missionBlips;
         // Seat -1 is the driver's seat.
         sim::seatPed(sim::world().playerPed, vehicle, -1);
         bm::runCargoVehicleDelivery(resupply(false));
@@ -390,6 +432,8 @@
     session.runFor(2000);
     EXPECT_EQ(bm::business().supplies, 100);
     EXPECT_TRUE(bm::mission().missionBlips.empty());
+    // Taken off the map as well, not merely dropped from the list.
+    for (const std::int32_t blip : blipsUp) EXPECT_EQ(session.world().blips.count(blip), 0u) << blip;
     // The contact's remark after a resupply.
     EXPECT_EQ(session.world().phone.conversation.lines.at(0).audio.rfind("BKLJT_RSUPS", 0), 0u);
 }
